A tray icon's menu reaches the backend with every separator the page put in it, even one that divides nothing. When a page removes the last item of a group, or builds its menu from parts that may be empty, users see a line at the top or bottom of the menu, or several in a row. Tray menus, including their submenus, should be shown with a separator only between two items, and one between any two at most. The page's own menu must stay as it made it, so that a separator comes back when there is something to divide again.

Trays::show copies the icon's state, and if the icon has a menu it fills shown.menu with snapshot(*tray.menu) and passes the result straight to backend_.show_tray. Nothing between the snapshot and the backend looks at the items. A separator that made sense when the page built the menu is therefore still sent after its neighbours have gone.

Pages get into this state easily. A menu is often assembled from groups, such as recent documents, then settings, then Quit, with a separator after each group. If the first group is empty, the menu starts with a separator. If a middle group is empty, two separators stand together. Each page could correct this itself, but it would have to track neighbours every time it inserts or removes an item, and the rule is the same for all of them.

The rule I want is that a separator is shown only when an item stands somewhere before it and somewhere after it in the same list, and that a run of separators counts as one. Take a menu holding a separator, Open, two separators, Quit and a final separator. The present code passes on all six entries. With the rule, the backend gets three: Open, one separator, Quit.

The place for this is the snapshot, not the nodes. The MenuNode tree belongs to the page, which can list, move and remove its items, so dropping a separator there would change what the page sees and shift the positions it counts with. The snapshot is a separate Menu value, taken anew at each show, so I can rearrange it freely. tray.state stays untouched too, because show already works on a copy.

I also considered putting the rule into snapshot itself. That function is declared with the menu tree and probably serves other menus as well, such as a window's menu bar or a popup. Changing it would alter menus that nobody has asked about here. A local helper, shown_menu, which calls snapshot and then tidies the result, keeps the effect to tray icons. Leaving it to each backend would be worse, since every platform would need its own version of the same loop.

The tidying is one pass that builds a new vector. A separator is not copied when it is met. Instead a pointer, held_back, remembers it, provided that something has already been kept and no separator is waiting. When the next real item arrives, the waiting separator is moved across first and then the item. A leading separator is never remembered, because kept is still empty. The later ones of a run are skipped, because one is already waiting. A trailing one is simply never moved. This covers all three cases without a second loop that trims the ends. The pointer stays valid because items is not resized until the pass is over.

Submenus need the same treatment, since a MenuItem of kind submenu carries its own items vector. The helper calls itself on item.items for each entry that is not a separator. For kinds other than submenu that vector should be empty, so the call does nothing and I need no test of the kind. A submenu counts as an item for the list that it stands in, even when it holds nothing itself, so a separator beside it is kept.

A menu made only of separators ends up with no items. I still hand it over as a menu rather than clearing shown.menu, because the page did give the icon a menu, and an empty one already goes to the backend as an empty Menu today. Submenus that become empty stay for the same reason. Whether an empty menu should open on a click is a separate question, and I don't want to settle it here.

Show_again needs no new logic, but I want to be sure that it still works with items left out. It asks holds about tray->menu, which is the node tree, and not about what was last sent. Suppose the menu is Open followed by a separator: today both are sent, and with the rule only Open is. If the page then appends Quit, the change concerns a menu the icon holds, so the icon is shown again from the nodes, and the backend gets Open, the separator and Quit. Had the decision rested on the tidied copy, a change to a separator left out of it would be missed. That is worth a comment beside the check, so that nobody later compares against the shown state.

Callers are not affected in how they use show. The tray command group calls it both where it returns the Status directly and where it checks it for failure, and the signature and the returned Status remain as they are. Items other than separators keep their ids, order and fields, because they are moved whole and only their nested lists are tidied. The code now names std::move and std::vector directly, so I include their headers rather than rely on them arriving through others.

A test should use a backend that records the TrayState it receives. It should pin down the six-entry example, the same pattern inside a submenu, a menu of separators alone giving an empty but present menu, and a well-formed menu arriving unchanged. The most valuable case is the round trip: show Open and a trailing separator, append Quit to the page's menu, call show_again, and expect the separator to be back. That test also proves that the nodes were never altered.

@@ -3,8 +3,14 @@
  * reports into events for the page. An icon must go through add, which makes its key from the rid,
  * before show can send it. It leaves when the resource table calls released(). The map holds bare
  * pointers, so an icon has to be removed before it is destroyed.
+ *
+ * The backend is sent an icon's menu without the separators that divide nothing. The page's own
+ * nodes keep them, so that they come back when there is something to divide again.
  */
 #include "trays.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -39,6 +45,37 @@
   return "Middle";
 }
 
+// Leaves out the separators that divide nothing: those before the first item, those after the last
+// one and, of several in a row, all but the first. Submenus are tidied too, at any depth; one that
+// is left empty stays, and counts as an item of the menu it is in.
+void tidy_separators(std::vector<MenuItem>& items) {
+  std::vector<MenuItem> kept;
+  kept.reserve(items.size());
+  // A separator waits here until an item follows it; at the end of the menu none does.
+  MenuItem* held_back = nullptr;
+  for (MenuItem& item : items) {
+    if (item.kind == MenuItemKind::separator) {
+      if (!kept.empty() && held_back == nullptr) held_back = &item;
+      continue;
+    }
+    if (held_back != nullptr) {
+      kept.push_back(std::move(*held_back));
+      held_back = nullptr;
+    }
+    tidy_separators(item.items);
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// The icon's menu as the backend is to show it. Only the snapshot is tidied, never the nodes: the
+// page still finds every item where it put it.
+Menu shown_menu(const MenuNode& menu) {
+  Menu shown = snapshot(menu);
+  tidy_separators(shown.items);
+  return shown;
+}
+
 }  // namespace
 
 void TrayResource::released() {
@@ -56,7 +93,8 @@
   // A copy, so that the menu's snapshot is taken from the nodes anew at each show and not kept in
   // the icon's state.
   TrayState shown = tray.state;
-  if (tray.menu) shown.menu = snapshot(*tray.menu);
+  // A menu that has no items, or only separators, is still handed over, as an empty one.
+  if (tray.menu) shown.menu = shown_menu(*tray.menu);
   return backend_.show_tray(shown);
 }
 
@@ -76,6 +114,8 @@
 Status Trays::show_again(const MenuNode& node) {
   Status outcome;
   for (const auto& [key, tray] : trays_) {
+    // The nodes are asked, not the menu last shown: that one may lack a separator which the change
+    // gives something to divide.
     if (!tray->menu || !holds(*tray->menu, node)) continue;
     // One failure does not keep the other icons from being shown; the first one is returned.
     if (Status set = show(*tray); !set && outcome) outcome = set;
